The data-driven picker tests create, show and activate a new top-level window for every row, then wait for the window system to make it active. That wait is probably most of what a row costs, and `pickerButtonFollowsItsField` repeats it for each state of the box and each way of opening the picker. The rows of one test function should go through this once and still start from the same fresh date field, with the focus and its initial text. A row must see nothing an earlier row did, and the existing checks must stay as they are.

The cost sits in `Form`. Its constructor sets the geometry of a top-level `QWidget`, fills it with a frame and a date field, shows it, activates it and focuses the field. `picking`, `f4OpensThePickerModal` and `pickerButtonFollowsItsField` each declare a local `Form` and then call `QTest::qWaitForWindowActive`. Because Qt Test calls the test function once per data row, a function with N rows creates N native windows, waits for N activations and destroys N windows again.

Creating a line edit and a frame is cheap. Mapping a window and waiting for the window system to give it the activation is a round trip outside the process, so it is probably where most of a row's time goes. It is also the part that no row is about: the rows differ in the key pressed or in the state of the box, never in the window around it.

So I want to keep the window and renew what is in it. `Form` gets a `refill()` method that drops the window's children and builds the frame and the field again with the same geometry, text and focus. The constructor sets the window's geometry and calls `refill()`, so a `Form` declared locally is still ready as soon as it is constructed, and tests with a single row have no reason to change.

The tempting shortcut is to keep the field as well and reset its text, its read-only state, its enabled state and its visibility. I reject it because of `Calendrier_F4(form.field)`, which each row of `f4OpensThePickerModal` calls. It most likely installs an event filter on the box, and I know of no call that undoes it. A second row on the same field could then have two handlers for one F4. `Bouton_Calendrier` raises the same question for the button tied to the box. A new field per row avoids both, and there is no list of properties to reset that somebody could forget to extend.

Suppose one row makes the field read-only and the next one expects a date to be written. With a local `Form`, the second row gets a new window and an editable field holding 01/01/2020. With a kept field and no reset, it would get a locked box. With `refill()`, it gets a new `QLineEdit` holding 01/01/2020, editable, enabled and focused, inside a window that is already on the screen.

In terms of work, three rows of one function today mean three windows shown and three activations from nothing. Afterwards they mean one window shown, and two further rows that call `activateWindow()` on a window that is already visible. When it is still active, `qWaitForWindowActive` has nothing to wait for. When a modal picker has just taken the activation, the call asks for it back, which should still be cheaper than mapping a new window.

That is why the wait stays in every row. The picker takes its target from the control with the focus in the active window, so a row that started before the activation had returned could aim at nothing. Dropping the wait on the assumption that the window is still active would trade a little time for an unreliable test.

The order inside `refill()` matters. The new frame is created under a window that may already be visible, and Qt does not show such a child by itself, so it needs an explicit `show()`. The field is created before that call and becomes visible with its frame. The focus is requested last, once the field can take it. On the first call `window.show()` does the real work, and on later calls it has no effect.

The removal needs care too. Today the window's destructor deletes its children after the window has been closed, whereas `refill()` deletes them under a visible window. If the focused field were destroyed directly, it would receive its focus-out event in the middle of its own destruction, with any filter on it still installed. Hiding every former child first moves the focus away while the objects are still whole, and only then are they deleted. Taking all direct child widgets, and not just the frame, also covers `autre`, which `pickerButtonFollowsItsField` creates directly in the window.

Next comes the question of how long the shared window lives. Keeping it for the whole run would save a little more, but it would leave a second visible window behind the tests that show a grid or a picker of their own. The picker chooses its target through the active window, so an extra window that can hold the activation is a risk I do not want to add there. One window per test function takes nearly all the gain, because the repetition is in the rows.

Qt Test calls `init()` before each row, and `QTest::currentTestFunction()` tells which function is running. I store that name, and when it changes I destroy the shared window. A small helper, `sharedForm()`, then either builds the `Form` or refills the existing one. Tests that do not ask for it start with no leftover window, as they do now. If the last function run used the window, it goes with the test object, which `QTEST_MAIN` destroys before the application.

The locale deserves a look, because `picking` sets the default locale to French before it builds its form. I keep that order. The window built by the first row is therefore created under the French default, and later rows set the same default again before they refill it. The picker is a window of its own, constructed in each row, so it picks up the default locale of that moment just as before.

The three functions then change only in how they obtain the form: they hold a reference to the shared one instead of a local object. The names `form.window`, `form.frame` and `form.field` keep their meaning, so the bodies and all their checks stand as written. A `picker` that lives on the stack in `picking` is destroyed when the row returns, before the next `refill()`, so it cannot be deleted twice.

Since the independence of the rows now rests on `refill()`, it needs a test of its own. That test should put a form in a bad state: other text, read-only, disabled, hidden, with a second field holding the focus. After the refill it should find both old fields gone and the new one visible, enabled, editable, holding 01/01/2020 and having the focus. If somebody later makes `refill()` reuse a widget, this fails directly, instead of a picker row failing for a reason that depends on the row before it.

@@ -7,10 +7,13 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QTest>
+
+#include <memory>
 
 using namespace forms;
 using grid::GridView;
@@ -26,18 +29,37 @@
 
     // A window with a date field inside a frame, the field having the focus.
     struct Form {
-        // Declared first because the members below are built with it as parent. It also owns them:
-        // its destructor deletes the frame and, through it, the field.
+        // Owns the frame, through it the field, and whatever else a test builds in it: they are
+        // deleted by its destructor or by the next refill().
         QWidget window;
-        QFrame *frame = new QFrame(&window);
-        QLineEdit *field = new QLineEdit(frame);
+        QFrame *frame = nullptr;
+        QLineEdit *field = nullptr;
         Form()
         {
             window.setGeometry(120, 90, 500, 300);
+            refill();
+        }
+        // Replaces all that the window holds by a new frame and a new field. The window itself
+        // stays on the screen, as showing one and having it activated is the slow part. The field
+        // is built again rather than reset, because F4 and the "..." button are tied to it for as
+        // long as it lives.
+        void refill()
+        {
+            const auto former = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            // All hidden before any is deleted, so that the focus leaves a field while the field
+            // is still whole.
+            for (QWidget *child : former)
+                child->hide();
+            qDeleteAll(former);
+            frame = new QFrame(&window);
+            field = new QLineEdit(frame);
             frame->setGeometry(40, 30, 300, 200);
             field->setGeometry(15, 20, 90, 22);
             field->setText(QStringLiteral("01/01/2020"));
+            // A child added to a window already visible stays hidden until it is shown itself.
+            frame->show();
             window.show();
+            // Asked for at each refill: the picker of the row before may have taken the activation.
             window.activateWindow();
             // The focus is what matters to the picker tests: the picker takes the focused field as
             // its target.
@@ -45,7 +67,32 @@
         }
     };
 
+    // The window shared by the rows of one test function, and the name of that function.
+    std::unique_ptr<Form> m_form;
+    QByteArray m_formTest;
+
+    // The shared window with a new field in it, built by the first row that asks for it. The
+    // caller still has to wait for the window to be active.
+    Form &sharedForm()
+    {
+        if (m_form)
+            m_form->refill();
+        else
+            m_form = std::make_unique<Form>();
+        return *m_form;
+    }
+
 private slots:
+    // Called before each row. The shared window goes when another test function begins, so that
+    // no test finds a window left by another one, which could hold the activation.
+    void init()
+    {
+        if (m_formTest != QTest::currentTestFunction()) {
+            m_form.reset();
+            m_formTest = QTest::currentTestFunction();
+        }
+    }
+
     // Lowers the shared flag after each row, even when a check failed while it was still raised.
     void cleanup() { Marque_Calendrier_Ouvert(false); }
 
@@ -98,6 +145,32 @@
                                                 picker.size(), screen));
     }
 
+    // The rows that share a window rely on this: once refilled, it keeps nothing of what a row did.
+    void refilledFormStartsAfresh()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        const QPointer<QLineEdit> before = form.field;
+        // Outside the frame, as the second field of the button test is.
+        const QPointer<QLineEdit> other = new QLineEdit(&form.window);
+        other->show();
+        other->setFocus();
+        before->setText(QStringLiteral("14/07/2026"));
+        before->setReadOnly(true);
+        before->setEnabled(false);
+        before->hide();
+
+        form.refill();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(before.isNull());
+        QVERIFY(other.isNull());
+        QCOMPARE(form.field->text(), QStringLiteral("01/01/2020"));
+        QVERIFY(form.field->isVisible());
+        QVERIFY(form.field->isEnabled());
+        QVERIFY(!form.field->isReadOnly());
+        QCOMPARE(QApplication::focusWidget(), form.field);
+    }
+
     void picking_data()
     {
         QTest::addColumn<int>("key"); // 0: a click on a date
@@ -112,7 +185,8 @@
         QFETCH(bool, written);
         // The French short date is dd/MM/yyyy, the form expected in the field below.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        Form form;
+        // Taken after the locale is set, as the first row builds the window here.
+        Form &form = sharedForm();
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         // Raised by hand because the picker is built directly here. Closing it must lower the flag
         // whichever way it closes, Escape included.
@@ -170,7 +244,7 @@
     {
         QFETCH(int, key);
         QFETCH(bool, written);
-        Form form;
+        Form &form = sharedForm();
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         Calendrier_F4(form.field);
         bool flagWhileOpen = false;
@@ -221,9 +295,10 @@
     {
         QFETCH(QString, etat);
         QFETCH(bool, parF4);
-        Form form;
+        Form &form = sharedForm();
         // A second field that takes the focus before the click. It must end up empty, which shows
-        // that the date goes to the button's own box.
+        // that the date goes to the button's own box. Like the button, it lasts for this row only:
+        // the next refill of the window deletes both.
         auto *autre = new QLineEdit(&form.window);
         autre->setGeometry(15, 250, 90, 22);
         auto *bouton = new QPushButton(QStringLiteral("..."), form.frame);
